The eviction tests in the texture cache suite judge the result by the number of textures left and by use stamps. If eviction cleared the right stamps but released the wrong textures, they would still pass. A picture on screen could then vanish without a failing test. The tests should establish which textures are gone and which are still there after eviction.

After `evict(200)`, the large eviction test expects `texture_count()` to be 230, a stamp on `k0` and no stamp on `k249`. The smaller test does the same after `evict(2)`: it checks stamps for `a`, `ab` and `b`, plus a count of 2. A stamp records when a key was last used, and a count says how many textures are left. Neither says whose textures they are. `has_stamp` answers from the stamp map, which the cache keeps separately from its textures, so the two can disagree and these checks would not notice.

Suppose eviction selects `k230` to `k249` correctly and drops their stamps, but erases 20 textures from the front of the texture map, starting with `k0`. Today the count is 230, `k0` still has its stamp and `k249` has none, so the test passes although `k0` was used in this frame and has lost its texture. With a lookup per key, `k0` gives a null pointer where a texture is expected, and the test fails with that key in its trace. Similarly, if the small test's first eviction released the textures of `b` and `c` instead of `a` and `ab`, the count would still be 2 and the stamps would look right. Looking up `a` would then return a texture that should be gone.

For the lookup I use `animation_frame`. It returns the still texture when a key has no animation, and the header says that it neither stamps nor polls. That matters in the small test, which evicts a second time: a lookup that renewed stamps could change what that eviction may remove. `request` is the other way to obtain a texture, but it polls, and for a missing key it would send a load job, so it would disturb the state under test.

In the large test I go through all 250 keys and expect both the texture and the stamp to be present exactly when the index is below 230. This includes the existing checks on `k0` and `k249`, so the loop can replace them without losing anything. It also pins the boundary between `k229` and `k230`, which the present checks leave open. `SCOPED_TRACE` names the key, because a bare index comparison would be hard to read in a failure.

In the small test, the stamp and count checks stay, and lookups of `a`, `ab`, `b` and `c` join them. The last eviction needs one more consideration, because `b` holds both a texture and an animation. A null result from `animation_frame("b")` together with an animation count of 0 shows that the still texture has gone too, since the lookup would otherwise fall back to it. The single remaining texture must then belong to `c`, so I check that as well, along with its stamp. Only expectations change, and the cache itself needs no change.

@@ -172,8 +172,16 @@
     // stay, still above the limit, because textures used in this frame are spared.
     t.cache.evict(200);
     EXPECT_EQ(t.cache.texture_count(), 230u) << "only the 20 unused this frame go";
-    EXPECT_TRUE(t.cache.has_stamp("k0"));
-    EXPECT_FALSE(t.cache.has_stamp("k249"));
+    // The count does not say which textures went, and a stamp does not prove that its texture is
+    // still there, so every key is looked up. animation_frame returns the still texture of a key
+    // without an animation and does not renew the stamp.
+    for (int i = 0; i < 250; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      SCOPED_TRACE(key);
+      const bool used_this_frame = i < 230;
+      EXPECT_EQ(t.cache.animation_frame(key) != nullptr, used_this_frame);
+      EXPECT_EQ(t.cache.has_stamp(key), used_this_frame);
+    }
   }
   {
     CacheUnderTest t;
@@ -201,6 +209,13 @@
   EXPECT_FALSE(t.cache.has_stamp("a"));
   EXPECT_FALSE(t.cache.has_stamp("ab"));
   EXPECT_TRUE(t.cache.has_stamp("b"));
+  EXPECT_TRUE(t.cache.has_stamp("c"));
+  // The textures must have gone with their stamps. This lookup stamps nothing, so it does not
+  // influence the second eviction below.
+  EXPECT_EQ(t.cache.animation_frame("a"), nullptr);
+  EXPECT_EQ(t.cache.animation_frame("ab"), nullptr);
+  EXPECT_NE(t.cache.animation_frame("b"), nullptr);
+  EXPECT_NE(t.cache.animation_frame("c"), nullptr);
   EXPECT_EQ(t.cache.texture_count(), 2u);
 
   // "b" holds a texture and an animation: three entries for a limit of two, one goes.
@@ -213,6 +228,11 @@
   EXPECT_EQ(t.cache.texture_count(), 1u);
   EXPECT_EQ(t.cache.animation_count(), 0u);
   EXPECT_FALSE(t.cache.has_stamp("b"));
+  EXPECT_TRUE(t.cache.has_stamp("c"));
+  // Without its animation "b" would fall back to its still texture, so null means that both are
+  // gone. The one texture left is that of "c".
+  EXPECT_EQ(t.cache.animation_frame("b"), nullptr);
+  EXPECT_NE(t.cache.animation_frame("c"), nullptr);
 }
 
 TEST(TextureCache, AnimationsPlayShortDelaysAsTwentyMilliseconds) {
